A failure in one part of an open room takes unrelated parts down with it. If one step of the simulation throws, the later steps of that frame are skipped, so a broken leaf step also freezes the view and the cat. Cat events after a failing listener are lost, a failing "rendered" listener escapes the frame, and the inspection advances leave the picture stale when they throw. Holding draws can stay stuck, or end the program, if the hold itself fails. Keep each failure to the part that failed, still surface the first error, and change nothing when all goes well.

The runtime promises that a failing piece costs one report and never stops the loop. The loop does go on today, but `simulate` calls the room's steps as plain consecutive statements, so the first one that throws ends the whole simulation of that frame. The order is leaves, writing, close-up, switches, view, viewer, cat. A fault early in that order therefore hides everything behind it, and if the fault repeats on every frame, the later pieces stay frozen.

Take a room at time scale 1 whose `stepSwitches` always throws, and a frame that comes 16 ms after the previous one. `dt` is 0.016. Under the present lines `stepLeaves`, `stepWriting` and `stepCloseUp` get 0.016, `stepSwitches` throws, and `stepView`, `stepViewer` and the cat get nothing. The user can no longer turn the view because a switch is broken. With the new lines all the other steps receive the same 0.016, and the switch error leaves `simulate` at its end.

One way to do this is to wrap every step in `guard`. I decide against it because `guard` reports and swallows the error, which is right for a frame but wrong for `advance`, `advanceUntil` and `changeTogether`, whose callers expect to receive it. What all these places share is a different rule: run the next piece anyway, remember the first failure, and throw it once everything has had its turn. A small file-local class, `Pieces`, expresses that with `run` and `finish`.

`Pieces` keeps an `std::exception_ptr`, so the original exception is what gets rethrown, with its type and text intact. The report of a failing frame therefore carries the same message as before when only one piece fails. When two pieces fail in the same frame, the first is thrown, which is also the one that surfaces today, since nothing after it runs. `<exception>` is already included, so no new header is needed.

The cat's sub-steps need some care. I keep them together as one piece rather than making each sub-step its own, because the cat's contract says that an update that throws is abandoned for that frame. Continuing with the next sub-step straight after a planning error would probably only raise the same error again. The cat comes last in the order, so ending its share early takes nothing from the other pieces.

Inside `updateCat` the granularity is different. By the time the loop over the events starts, the update has already happened and the events are facts. `SignalBus::emit` runs its completions synchronously, so a throwing completion currently cuts the loop short, and the remaining events of that update never get onto the bus. Running each emission as its own piece delivers them all, in the same order, before the failure is passed on.

The "rendered" signal has a related gap. In `frame` the drawing is guarded, but `bus_.emit(renderedSignal())` stands after it with no guard, so an exception from a listener leaves `frame` and reaches the app's loop. Here `guard` is the right tool, because this is a frame and nobody is waiting for the error. `rendered_` is set before the emission, so the signal is not repeated on the next frame, and that stays as it is.

`advance` currently goes to `render` only when all its updates succeed. With `seconds` at 0.05 there are three updates of 1/60 s. If the second throws, the cat has already moved by one update, but the picture still shows it where it was. The new lines stop the updates at the same point, so the third does not run, then draw, then throw the second update's error. The caller gets the same exception as today, with a picture that matches the room.

`advanceUntil` has both weaknesses, and its contract is stricter, since every event of every update is meant to reach the bus, even those after the match. Suppose an update answers three events and `wanted` throws on the second. Under the present lines the first event is emitted and the other two are lost, because the test runs before the emission in the same loop body. With the new lines all three are emitted, the room is drawn, and then the exception from `wanted` reaches the caller.

To get that, the test and the emission of an event become two separate pieces, with the test still first. One consequence is that `wanted` may be asked about later events of the same update after it has thrown once. I accept that, because the alternative is extra state to remember that the test is broken, and the call ends in the exception either way. Moving `found` outside the loop also lets the two separate render-and-return paths become one. A match still ends the loop after its own update, and without a match the answer is still an empty optional.

`changeTogether` already follows the rule by hand: it draws after a failure, ignores a second failure from that draw, and rethrows the first. Its weak point is the `Hold` struct. The constructor sets `drawsHeld_` to true and then calls `holdDraws(true)` on the room. If that call throws, the destructor of the unfinished object does not run, `drawsHeld_` stays true, and `render` returns early from then on. The next `changeTogether` would even fail its assertion.

The release has the opposite problem. It happens in a destructor, which is implicitly `noexcept`, so a throwing `holdDraws(false)` terminates the program. Written as pieces, taking the hold and making the changes is the first piece, releasing it the second, and drawing the third. The release clears `drawsHeld_` before it calls the room, so the runtime's own flag comes back in every case, and an error from either call becomes an ordinary exception for the caller. The hold is still released before the draw, so that draw is not suppressed.

For callers, nothing differs while no piece fails: the calls, their order and the returned values are the same. On failure they see more work done before the same error. The interface applies stored settings through `changeTogether` and automation drives `advance` and `advanceUntil`; both keep getting exceptions exactly where they got them. It still has to be checked that no step of the room relies on an earlier one having succeeded in the same frame. That is probably so, since each step only advances its own state by `dt`.

Tests should use a room stand-in whose pieces can be told to throw. One case per step should check that the remaining steps still get the frame's `dt` and that the reported text is that of the first failure. Another should let `wanted` throw on an early event and check that the whole update is on the bus and that one draw followed. A throwing "rendered" listener should leave `frame` returning normally. Finally, a `holdDraws(true)` that throws once should be followed by a `render` that does reach the room.

@@ -1,4 +1,5 @@
-// The frame loop of an open room: clamped step, ordered simulation, render, error guards.
+// The frame loop of an open room: clamped step, ordered simulation, render, error guards. A
+// piece that fails fails alone: the pieces after it still run, then its error goes on.
 #include "room/room_runtime.h"
 
 #include <exception>
@@ -11,6 +12,33 @@
 #include "room/room_signals.h"
 
 namespace nook {
+
+namespace {
+
+// Runs pieces of work one after another, each whatever became of those before it. The first
+// failure is kept and `finish` throws it, unchanged, once every piece had its turn; later
+// failures are most likely its consequences and do not replace it.
+class Pieces {
+ public:
+  template <class Body>
+  void run(Body body) {
+    try {
+      body();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Called last, by everyone who runs pieces: without it a failure would go unnoticed.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 RoomRuntime::RoomRuntime(std::unique_ptr<Room> room, SignalBus& bus, Clock clock, Clock instant, Reporter report)
     : room_(std::move(room)),
@@ -50,28 +78,39 @@
   lastFrameDrawn_ = drawn;
   if (drawn && !rendered_ && !disposed_) {
     rendered_ = true;
-    bus_.emit(renderedSignal());
+    // Listeners run inside emit: one that fails costs a report, not the loop.
+    guard([&] { bus_.emit(renderedSignal()); });
   }
 }
 
 void RoomRuntime::simulate(double dt) {
+  Pieces pieces;
   if (!paused_) {
     windClock_ += dt;
-    room_->stepLeaves(dt);
-  }
-  room_->stepWriting(dt);
-  room_->stepCloseUp(dt);
-  room_->stepSwitches(dt);
-  room_->stepView(dt);
-  room_->stepViewer(dt);
+    pieces.run([&] { room_->stepLeaves(dt); });
+  }
+  pieces.run([&] { room_->stepWriting(dt); });
+  pieces.run([&] { room_->stepCloseUp(dt); });
+  pieces.run([&] { room_->stepSwitches(dt); });
+  pieces.run([&] { room_->stepView(dt); });
+  pieces.run([&] { room_->stepViewer(dt); });
   if (!paused_ && room_->hasCat()) {
     SubSteps steps = catSubSteps(dt);
-    for (int i = 0; i < steps.count; ++i) updateCat(steps.each);
-  }
+    // One piece together: an update that fails ends the cat's share of this frame.
+    pieces.run([&] {
+      for (int i = 0; i < steps.count; ++i) updateCat(steps.each);
+    });
+  }
+  pieces.finish();
 }
 
 void RoomRuntime::updateCat(double dt) {
-  for (const CatEvent& event : room_->updateCat(dt)) bus_.emit(catSignal(event));
+  // The update has happened: all its events are announced, even past a listener that fails.
+  Pieces pieces;
+  for (const CatEvent& event : room_->updateCat(dt)) {
+    pieces.run([&] { bus_.emit(catSignal(event)); });
+  }
+  pieces.finish();
 }
 
 void RoomRuntime::render() {
@@ -83,29 +122,21 @@
 void RoomRuntime::changeTogether(const std::function<void()>& changes) {
   // An inner hold would release the draws while the outer changes are still being made.
   NOOK_ASSERT(!drawsHeld_, "changeTogether inside changeTogether");
-  // Released however the changes end.
-  struct Hold {
-    explicit Hold(RoomRuntime& runtime) : runtime(runtime) { hold(true); }
-    ~Hold() { hold(false); }
-    void hold(bool on) {
-      runtime.drawsHeld_ = on;
-      if (!runtime.disposed_) runtime.room_->holdDraws(on);
-    }
-    RoomRuntime& runtime;
+  auto hold = [&](bool on) {
+    drawsHeld_ = on;
+    if (!disposed_) room_->holdDraws(on);
   };
-  try {
-    Hold hold(*this);
+  Pieces pieces;
+  pieces.run([&] {
+    hold(true);
     changes();
-  } catch (...) {
-    // What was changed before the failure is drawn now rather than at some later frame; the
-    // failure itself is the news, so a draw that fails as well does not replace it.
-    try {
-      render();
-    } catch (...) {
-    }
-    throw;
-  }
-  render();
+  });
+  // Released however the changes ended, and also when the hold itself failed.
+  pieces.run([&] { hold(false); });
+  // What was changed before a failure is drawn now rather than at some later frame; the
+  // failure itself is the news, so a draw that fails as well does not replace it.
+  pieces.run([&] { render(); });
+  pieces.finish();
 }
 
 void RoomRuntime::pause(bool on) {
@@ -127,27 +158,37 @@
 
 void RoomRuntime::advance(double seconds) {
   int updates = inspectionUpdates(seconds);
-  if (room_->hasCat()) {
+  Pieces pieces;
+  pieces.run([&] {
+    if (!room_->hasCat()) return;
     for (int i = 0; i < updates; ++i) updateCat(inspectionStep);
-  }
-  render();
+  });
+  // Drawn after a failure too: the updates before it have moved the cat.
+  pieces.run([&] { render(); });
+  pieces.finish();
 }
 
 std::optional<CatEvent> RoomRuntime::advanceUntil(const std::function<bool(const CatEvent&)>& wanted, double seconds) {
   int updates = inspectionUpdates(seconds);
-  for (int i = 0; room_->hasCat() && i < updates; ++i) {
-    std::optional<CatEvent> found;
-    for (const CatEvent& event : room_->updateCat(inspectionStep)) {
-      if (!found && wanted(event)) found = event;
-      bus_.emit(catSignal(event));
+  std::optional<CatEvent> found;
+  Pieces pieces;
+  pieces.run([&] {
+    for (int i = 0; !found && room_->hasCat() && i < updates; ++i) {
+      // The test and the announcement apart: an event reaches the bus even when `wanted` fails.
+      Pieces ofUpdate;
+      for (const CatEvent& event : room_->updateCat(inspectionStep)) {
+        ofUpdate.run([&] {
+          if (!found && wanted(event)) found = event;
+        });
+        ofUpdate.run([&] { bus_.emit(catSignal(event)); });
+      }
+      ofUpdate.finish();
     }
-    if (found) {
-      render();
-      return found;
-    }
-  }
-  render();
-  return std::nullopt;
+  });
+  // Drawn after a failure too, as in advance.
+  pieces.run([&] { render(); });
+  pieces.finish();
+  return found;
 }
 
 std::optional<WindowPoint> RoomRuntime::pointOf(const std::string& objectId) {
